The extension string advertises WGL_ARB_pixel_format, but wglGetProcAddress finds just one of that extension's functions, wglChoosePixelFormatARB. Looking up wglGetPixelFormatAttribivARB or wglGetPixelFormatAttribfvARB fails with ERROR_PROC_NOT_FOUND, so a renderer that picks a format through the extension cannot ask what it got. Offer both queries while the extension is advertised. They should answer the attributes that wglChoosePixelFormatARB already understands, plus the number of formats (0x2000), which does not depend on the format passed. Other attributes, invalid formats and layer planes other than 0 should fail with ERROR_INVALID_PARAMETER and leave the caller's values untouched. Choosing formats must behave as before.

The gap is in wglGetProcAddress. The name wglChoosePixelFormatARB is answered when offers("WGL_ARB_pixel_format") is true, and glAddSwapHintRectWIN is answered unconditionally. After that, any name starting with "wgl" ends in ERROR_PROC_NOT_FOUND. WGL_ARB_pixel_format defines three functions, though: the chooser and two queries, wglGetPixelFormatAttribivARB and wglGetPixelFormatAttribfvARB. A program that sees the extension advertised may reasonably rely on all three, and here it gets null for two of them.

Concretely, a program with a current context that looks up wglGetPixelFormatAttribivARB gets a null pointer today, with ERROR_PROC_NOT_FOUND as the last error, even though the extension string names the extension. With the change, the same lookup returns a function. Calling it with the default format list, format 2, plane 0 and the attributes WGL_DOUBLE_BUFFER_ARB, WGL_SWAP_METHOD_ARB and WGL_COLOR_BITS_ARB gives 1, WGL_SWAP_EXCHANGE_ARB and 32, because the default format 2 is double-buffered by exchange with 32 colour bits.

I considered telling programs to call DescribePixelFormat instead, since it returns the whole descriptor. That does not help a renderer written against the extension, and it would leave the advertised extension incomplete. Removing WGL_ARB_pixel_format from the string would be consistent but would take away the chooser, which works. Completing the extension is the better direction.

The chooser's Matches knows six attributes, but it only compares each one with a requested value and never produces the format's own value. The queries need that value, so I add AttributeValue next to ValidFormat; it also reports whether the attribute is known. Matches then asks AttributeValue first, which leaves a single place deciding which attributes are known. An attribute outside that set still makes Matches return false with known set to false, so the chooser keeps failing with ERROR_INVALID_PARAMETER for it.

I do not reduce Matches to a plain equality test, because its rules are not all equality. Colour bits are a minimum, so asking for 24 matches a 32-bit format. The three flag attributes treat any non-zero request as true, so I compare the format's 0 or 1 with int(value != 0). The pixel type and swap method cases stay exactly as they are. A descriptor carrying both PFD_SWAP_COPY and PFD_SWAP_EXCHANGE matches a request for either method, whereas a query can return only one value. Routing that case through AttributeValue would change what the chooser accepts for such a list. The query reports WGL_SWAP_COPY_ARB there, the first method Matches tests for.

The number of formats needs separate treatment because it belongs to the list, not to any one format. The extension gives it attribute 0x2000 and ignores the pixel format and layer plane arguments when answering it. Programs typically ask for it before they have a format, so passing format 0 must work. With the default list, asking for 0x2000 with format 0 returns 3. I therefore handle it in the query function before validating the format and plane, not in AttributeValue. That also keeps it unknown to the chooser, as it is today. GL.h declares no constant for it, so I define a local one beside the other constants of this file.

For every other attribute, the format must pass ValidFormat and the layer plane must be 0, since the formats here describe the main plane only. Failures use ERROR_INVALID_PARAMETER, the code the chooser already uses for unknown attributes, and a device context without a window gives ERROR_INVALID_HANDLE, as it does in the chooser. I collect the answers in a local vector and copy them out only when every attribute has succeeded. A request for colour bits followed by an unknown attribute then fails without leaving a half-filled array for the caller to misread.

The integer and float queries differ only in the type of the values they write, so one template covers both, and wglGetProcAddress hands out its int and FLOAT instances. Both lookups depend on offers("WGL_ARB_pixel_format"), like the chooser, so a WglExtensionsScope without that extension hides all three functions together. The new checks must come before the general "wgl" rejection, otherwise they would never be reached.

GL.h has a function pointer type for the chooser but none for these queries, so a caller has to declare its own type before casting the PROC. That is a small inconvenience and does not affect the functions themselves. The only visible difference for existing programs is that these two names now resolve while the extension is advertised; names of other WGL extensions still reach the same rejection.

A test should look up both queries under the default string and check that neither is found under a string without the extension. It should read all six attributes of the default formats through both instances and ask for the count with format 0. It should also check that format 4 of the default three, a non-zero plane and an unknown attribute each fail with ERROR_INVALID_PARAMETER and leave a prefilled array unchanged. For the chooser, it is worth pinning down that a flag requested with a value such as 5 still counts as true and that 0x2000 is still refused.

@@ -20,6 +20,8 @@
 constexpr DWORD kWindowFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
 constexpr DWORD kChooseFlags =
     PFD_DRAW_TO_WINDOW | PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL | PFD_STEREO | PFD_DOUBLEBUFFER;
+// WGL_ARB_pixel_format's attribute for the number of formats, the same whichever format is asked.
+constexpr int kNumberPixelFormats = 0x2000;
 
 PIXELFORMATDESCRIPTOR Format(DWORD flags) {
   PIXELFORMATDESCRIPTOR pfd{};
@@ -153,6 +155,22 @@
 }
 
 bool ValidFormat(const State& s, int format) { return format >= 1 && format <= int(s.formats.size()); }
+
+// The format's own value of a WGL_ARB_pixel_format attribute; `known` tells whether it is one served here.
+int AttributeValue(const PIXELFORMATDESCRIPTOR& pfd, int attribute, bool& known) {
+  known = true;
+  switch (attribute) {
+    case WGL_DRAW_TO_WINDOW_ARB: return (pfd.dwFlags & PFD_DRAW_TO_WINDOW) != 0;
+    case WGL_SUPPORT_OPENGL_ARB: return (pfd.dwFlags & PFD_SUPPORT_OPENGL) != 0;
+    case WGL_DOUBLE_BUFFER_ARB: return (pfd.dwFlags & PFD_DOUBLEBUFFER) != 0;
+    case WGL_PIXEL_TYPE_ARB: return pfd.iPixelType == PFD_TYPE_RGBA ? WGL_TYPE_RGBA_ARB : WGL_TYPE_COLORINDEX_ARB;
+    case WGL_COLOR_BITS_ARB: return pfd.cColorBits;
+    case WGL_SWAP_METHOD_ARB:
+      if (pfd.dwFlags & PFD_SWAP_COPY) return WGL_SWAP_COPY_ARB;
+      return (pfd.dwFlags & PFD_SWAP_EXCHANGE) ? WGL_SWAP_EXCHANGE_ARB : WGL_SWAP_UNDEFINED_ARB;
+    default: known = false; return 0;
+  }
+}
 
 // The back buffer of the window at its client size, made or remade as needed. Lock held.
 EGLSurface TargetSurface(State& s, HWND window, WindowTarget& target) {
@@ -287,19 +305,19 @@
 }
 
 bool Matches(const PIXELFORMATDESCRIPTOR& pfd, int attribute, int value, bool& known) {
-  known = true;
+  const int actual = AttributeValue(pfd, attribute, known);
   switch (attribute) {
-    case WGL_DRAW_TO_WINDOW_ARB: return bool(pfd.dwFlags & PFD_DRAW_TO_WINDOW) == (value != 0);
-    case WGL_SUPPORT_OPENGL_ARB: return bool(pfd.dwFlags & PFD_SUPPORT_OPENGL) == (value != 0);
-    case WGL_DOUBLE_BUFFER_ARB: return bool(pfd.dwFlags & PFD_DOUBLEBUFFER) == (value != 0);
+    case WGL_DRAW_TO_WINDOW_ARB:
+    case WGL_SUPPORT_OPENGL_ARB:
+    case WGL_DOUBLE_BUFFER_ARB: return actual == int(value != 0);
     case WGL_PIXEL_TYPE_ARB:
       return pfd.iPixelType == (value == WGL_TYPE_RGBA_ARB ? PFD_TYPE_RGBA : PFD_TYPE_COLORINDEX);
-    case WGL_COLOR_BITS_ARB: return pfd.cColorBits >= value;
+    case WGL_COLOR_BITS_ARB: return actual >= value;
     case WGL_SWAP_METHOD_ARB:
       if (value == WGL_SWAP_COPY_ARB) return (pfd.dwFlags & PFD_SWAP_COPY) != 0;
       if (value == WGL_SWAP_EXCHANGE_ARB) return (pfd.dwFlags & PFD_SWAP_EXCHANGE) != 0;
       return (pfd.dwFlags & (PFD_SWAP_COPY | PFD_SWAP_EXCHANGE)) == 0;
-    default: known = false; return false;
+    default: return false;
   }
 }
 
@@ -321,6 +339,32 @@
     if (all) formats[found++] = int(i) + 1;
   }
   *count = found;
+  return TRUE;
+}
+
+// wglGetPixelFormatAttribivARB (T is int) and wglGetPixelFormatAttribfvARB (T is FLOAT). A call that fails
+// leaves `values` as they were.
+template <typename T>
+BOOL WINAPI GetPixelFormatAttributes(HDC dc, int format, int plane, UINT count, const int* attributes, T* values) {
+  if (WindowFromDC(dc) == nullptr) return FailWith(ERROR_INVALID_HANDLE, FALSE);
+  if (attributes == nullptr || values == nullptr) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
+  State& s = Wgl();
+  Guard guard(s.lock);
+  std::vector<T> found;
+  for (UINT i = 0; i < count; ++i) {
+    // Asked before a format is known, so the format and the plane are not looked at.
+    if (attributes[i] == kNumberPixelFormats) {
+      found.push_back(T(s.formats.size()));
+      continue;
+    }
+    // The formats describe the main plane alone.
+    if (plane != 0 || !ValidFormat(s, format)) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
+    bool known = true;
+    const int value = AttributeValue(s.formats[size_t(format) - 1], attributes[i], known);
+    if (!known) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
+    found.push_back(T(value));
+  }
+  std::copy(found.begin(), found.end(), values);
   return TRUE;
 }
 
@@ -515,6 +559,12 @@
   if (std::strcmp(name, "wglChoosePixelFormatARB") == 0)
     return offers("WGL_ARB_pixel_format") ? AsProc(&ChoosePixelFormatARB)
                                           : FailWith(ERROR_PROC_NOT_FOUND, PROC(nullptr));
+  if (std::strcmp(name, "wglGetPixelFormatAttribivARB") == 0)
+    return offers("WGL_ARB_pixel_format") ? AsProc(&GetPixelFormatAttributes<int>)
+                                          : FailWith(ERROR_PROC_NOT_FOUND, PROC(nullptr));
+  if (std::strcmp(name, "wglGetPixelFormatAttribfvARB") == 0)
+    return offers("WGL_ARB_pixel_format") ? AsProc(&GetPixelFormatAttributes<FLOAT>)
+                                          : FailWith(ERROR_PROC_NOT_FOUND, PROC(nullptr));
   if (std::strcmp(name, "glAddSwapHintRectWIN") == 0) return AsProc(&AddSwapHintRect);
   if (std::strncmp(name, "wgl", 3) == 0) return FailWith(ERROR_PROC_NOT_FOUND, PROC(nullptr));
   PROC found = AsProc(eglGetProcAddress(name));
